The folder picker sometimes ends up in a folder nobody chose. If the current folder is a hidden one and setCurrentFolder is asked for a folder elsewhere, the picker can land on a neighbour of the hidden folder instead. The same jump happens when the current folder is deleted on disk while the dialog is open. If a folder above it is deleted, the picker keeps a path that is gone.

setCurrentFolder must arrive where it was sent, and a deleted current folder must give way to its nearest existing ancestor. The file list must also follow when its folder disappears.

The picker treats a change of the tree's current index as a pick by the user unless m_settingFolder is set. That is right for clicks and arrow keys, but the tree also changes its current index by itself. When the current row is about to be removed from the model, Qt's item view and selection model move to another row, so that something stays current. From the picker's side that move looks just like a click.

The first way to hit this is inside setCurrentFolder. It assigns m_currentFolder and then calls setKeptPath, which filters the tree again, and it raises m_settingFolder only later, just before setCurrentIndex. The filter shows a hidden folder only while that folder is on the way to the kept path. If the tree stands on a hidden folder and the new path lies elsewhere, the hidden row leaves during setKeptPath, while the flag is still down.

Take "/srv/.cache" as the current folder, "/srv/data" as the only other folder read under "/srv", and a call of setCurrentFolder with "/home". Under the present lines m_currentFolder becomes "/home", the row for "/srv/.cache" is removed, and the tree moves to "/srv/data". DirectoryListBox1Change takes that as a pick and stores "/srv/data". The next statement copies m_currentFolder into shown, so the function carries on with "/srv/data" and the caller's "/home" is lost. With the flag raised before setKeptPath, the move is ignored, shown starts as "/home", and the picker ends there.

This matters because the main window opens the picker on the folder part of a path field. A wrong starting folder is easy to confirm by mistake.

The second way is a removal that comes from the disk. While the dialog is open, the model notices that a folder is gone and removes its row. If that folder is current, the tree moves to a sibling and the picker adopts it. If a folder higher up is removed, I expect no such move: the current index probably just turns invalid, and m_currentFolder goes on naming a path that no longer exists. Checking only for an unwanted change of the current index would therefore miss half of the cases, so the check belongs on rowsAboutToBeRemoved, where both look alike.

The handler has to run before the view's own reaction, because afterwards the tree already stands on the sibling. Qt calls slots in the order in which they were connected, so I connect to m_dirFilter directly before DirectoryListBox1->setModel. At that moment currentIndex still names the folder that is leaving. A small helper, liesInRows, walks up from an index until its parent is the parent of the removed rows and then compares the row number with first and last, both inclusive. It answers false for an invalid index, so a tree without a current folder is left alone.

When the current folder is affected, the handler raises m_settingFolder and schedules setCurrentFolder(m_currentFolder) for the next turn of the event loop. Calling it straight away would filter and select in a model that is in the middle of removing rows. With "/srv/a/b" current and "/srv/a" deleted, the stored path stays "/srv/a/b" until the delayed call, which resolves it to "/srv", provided that still exists. Today the picker would keep "/srv/a/b". If the folder has been created again in the meantime, the same call simply returns to it, which is also what the user would expect.

Reusing m_settingFolder keeps all the state in a member that the class already has, and setCurrentFolder lowers the flag when it has selected the index. The flag also stops the handler from scheduling a second move when setCurrentFolder itself causes the removal, or when one is already waiting. The price is that a click in the tree between the removal and the delayed call is not taken as a pick. That gap lasts until control is back in the event loop, and the tree is about to move in any case, so I accept it.

I considered letting DirectoryListBox1Change test whether the new path is plausible, but a sibling is a perfectly valid folder, so nothing in the index tells a forced move from a chosen one. Blocking the selection model's signals during setKeptPath would cover the first case and do nothing for a deletion on disk.

The file list has a related gap. FolderRows holds its root in m_root, a QPersistentModelIndex, and Qt invalidates it when the folder or one above it is removed from the source. The rows under the root are then gone, but the source reports the removal for a parent higher up, so the list passes nothing on and its view still believes in the old rows. I begin a reset when the root lies in the rows that are leaving and end it on rowsRemoved. The end handler cannot repeat the test, as m_root is invalid by then, so a member m_rootLeaving carries the answer across. The list is then properly empty until a new root is set.

These resets do not overlap with the forwarding of ordinary file removals. There the parent of the removed rows is the root itself, and walking up from the root never reaches the root as a parent. A change of folder may now cause one additional reset when the old root is filtered out, just before the new root is set, and that is harmless.

A test should make a hidden folder current, with a visible sibling already loaded in the tree, call setCurrentFolder with a folder elsewhere, and compare currentFolder() with that path. With the dialog shown, it should also delete the current folder, and in a second case the folder above it, and wait until currentFolder() is the nearest ancestor that exists. For the list, it is enough to remove the root's parent from the source and check that modelReset is emitted and rowCount() is 0.

@@ -107,6 +107,15 @@
     if (ancestor == path || ancestor == QLatin1String("/"))
         return true;
     return path.startsWith(ancestor + QLatin1Char('/'));
+}
+
+// True when the index is one of the rows first to last under parent, or lies at any depth below
+// one of them. These are the indexes that go when a model removes those rows.
+bool liesInRows(QModelIndex index, const QModelIndex& parent, int first, int last)
+{
+    while (index.isValid() && index.parent() != parent)
+        index = index.parent();
+    return index.isValid() && index.row() >= first && index.row() <= last;
 }
 
 // Folders of the tree; hidden ones (a name starting with ".") only on the way
@@ -234,6 +243,22 @@
         connect(source, &QAbstractItemModel::rowsMoved, this, end);
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, begin);
         connect(source, &QAbstractItemModel::modelReset, this, end);
+        // When the root goes, by itself or with a folder above it, all rows of this list go too,
+        // but the source names a parent further up. The list then starts over, without a root.
+        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (!liesInRows(m_root, parent, first, last))
+                        return;
+                    m_rootLeaving = true;
+                    beginResetModel();
+                });
+        connect(source, &QAbstractItemModel::rowsRemoved, this, [this] {
+            // The root is invalid by now, so the test above could not be made again here.
+            if (!m_rootLeaving)
+                return;
+            m_rootLeaving = false;
+            endResetModel();
+        });
     }
 
     // Takes an index of the direct source, the mask filter, and not of the file system model
@@ -295,6 +320,8 @@
 
 private:
     QPersistentModelIndex m_root;
+    // Set between the two signals of a removal that takes the root away.
+    bool m_rootLeaving = false;
 };
 
 // Returns the widget with its own type, so that creating, naming and storing it fit into one
@@ -391,6 +418,22 @@
     m_dirFilter->setDynamicSortFilter(true);
     Label1 = label("Label1", QStringLiteral("Folder:"), this);
     DirectoryListBox1 = named(new QTreeView(this), "DirectoryListBox1", QStringLiteral("Folder"));
+    // When the current folder's row leaves the tree, by itself or with a folder above it, the view
+    // may move to a neighbour, and that must not count as the user's pick. Slots run in the order
+    // they were connected, so this one has to come before setModel: the tree then still stands on
+    // the folder that goes.
+    connect(m_dirFilter, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                // The flag is up already when setCurrentFolder causes the removal, or when the
+                // move below is still waiting.
+                if (m_settingFolder ||
+                    !liesInRows(DirectoryListBox1->currentIndex(), parent, first, last))
+                    return;
+                m_settingFolder = true;
+                // The model is in the middle of its removal, so the move to the nearest folder
+                // left waits for the event loop. setCurrentFolder lowers the flag again.
+                QTimer::singleShot(0, this, [this] { setCurrentFolder(m_currentFolder); });
+            });
     DirectoryListBox1->setModel(m_dirFilter);
     DirectoryListBox1->setIndentation(12);
     DirectoryListBox1->setHeaderHidden(true);
@@ -604,6 +647,10 @@
 void TDirPicker::setCurrentFolder(const QByteArray& dir)
 {
     m_currentFolder = nearestExistingFolder(dir);
+    // Without the flag, DirectoryListBox1Change would take the tree's moves for the user's picks
+    // and overwrite m_currentFolder. The first such move can come from the filter: a hidden folder
+    // that was current leaves the tree here, and the view goes to a neighbour.
+    m_settingFolder = true;
     static_cast<FolderFilter*>(m_dirFilter)->setKeptPath(pathText(m_currentFolder));
     // The tree shows the folder itself, or the nearest folder it can name.
     QByteArray shown = m_currentFolder;
@@ -615,10 +662,8 @@
         shown = parentOf(shown);
         index = folderIndex(shown);
     }
-    // Without the flag, DirectoryListBox1Change would take the folder shown as the user's pick: it
-    // would overwrite m_currentFolder, perhaps with a parent, and end the follow time. showFolder
-    // is called below because the handler is skipped.
-    m_settingFolder = true;
+    // The folder shown may be a parent of the current one, so the flag stays up for this as well.
+    // showFolder is called below because the handler is skipped.
     DirectoryListBox1->setCurrentIndex(index);
     DirectoryListBox1->expand(index);
     m_settingFolder = false;
